While a transfer dialog runs, the questions and messages of the transfer are attached to the main window, not to the dialog the user is working in. Nothing ties such a box to the dialog, so it can end up behind it, and the transfer then seems to hang.

Questions and messages should belong to the modal window in front, and so should the design-mode question and its workbench. If the user has switched to another program, questions, messages and controller notices should also call attention to the client. Texts, default answers and unattended runs stay as they are.

The environment that ClientTransferUmgebung builds carries two callbacks that open boxes, askYesNo and message. Both capture the owner pointer when the environment is built and hand exactly that pointer to ui::confirm and ui::showInformation. The openers in this client pass the main window there, and so does the pass production. The dialog cannot be passed, because the environment is an argument of the dialog's own constructor and therefore exists before it.

The result is a box with the wrong parent. The file comment says that the dialog is put on the stack and run modally, so during a transfer the window in front is the dialog, while the box is a child of the main window. Dialog and box are then siblings as far as the window manager is concerned. It is free to keep the dialog above the box, and the dialog accepts no input as long as the box is open. To the user that looks like a transfer that has stopped.

ProtokollImEntwurf takes a different route: it asks QApplication::activeWindow() twice, once for the question and once for the workbench. That works while the client has the focus. However, activeWindow() is null when another program is active, and it can also be null for a moment after the question has closed and before the focus has returned to the dialog. In both cases the window is created without a parent.

The information I need is which modal window is in front at the moment the box opens, and Qt already offers that as QApplication::activeModalWidget(). It does not depend on keyboard focus, so it gives the transfer dialog even when the user is in another program. I put the choice into one helper, vorderstesFenster, which prefers the modal window, then the window its caller supplies, and finally the active window.

The order of the two fallbacks matters for compatibility. When no modal window is open, askYesNo and message must still use the owner they were given, so the supplied window comes before activeWindow(). ProtokollImEntwurf supplies nullptr, and without a modal window it therefore lands on activeWindow(), which is what it uses today.

I considered letting each dialog replace askYesNo and message with versions that name itself as parent. That would repeat the same code in every place that builds a dialog from this environment, and a place that forgets it would keep the fault. Resolving the parent inside the callbacks corrects all users of ClientTransferUmgebung together and leaves its signature alone. Simply using activeWindow() in the callbacks is no answer either, because it is null in just the case where the user has gone elsewhere.

That case deserves one more step. A transfer can take a while, so a user may well turn to another program, and a correctly parented box still waits unnoticed there. QApplication::alert() is made for this: it signals for a window that is not the active one and does nothing for the active one. I call it before the box opens, on the same window that becomes the parent. I leave its duration at the default, so the signal stays until that window is activated.

The alert needs two conditions of its own. Called with a null pointer, QApplication::alert() addresses all top-level windows, which is more than I want, so the helper skips a missing window. In an unattended run the message functions write to stderr and open no box, so there is nothing to call anybody to, and the helper checks ui::isUnattended() first.

The notice callback in makeComm is slightly different. It goes through ymo::client::BeepMessage, which takes only the text, so I cannot give that box a parent from here. Switching it to ui::showInformation would bypass the installed UI services, and anything that listens there would lose the message. I therefore keep the BeepMessage call and only put the attention signal in front of it. I also do not capture the owner in makeComm: the message templates take that callback out of the environment on its own, and it should not gain another pointer whose lifetime has to be observed.

In ProtokollImEntwurf I determine the window once, after the key check and before the question, and use it for both the question and the workbench. The dialog underneath remains alive during the question, since the question blocks it. I do not signal there, because somebody who is holding Ctrl and Alt is evidently at the keyboard. The key check, the default answer No and the return values remain untouched.

Take an environment built with &main as owner and a running dialog dlg, and a call of u.askYesNo("Weiter?"). Under the present lines the parent of the box is &main. Under the new ones activeModalWidget() returns &dlg, which becomes the parent, and if the client is in the background dlg is alerted first. The same call without any modal window gives &main before and after. In both versions the text is "Weiter?" and the default answer is ui::Answer::No.

For the design mode, suppose dlg is running and activeWindow() returns nullptr when the workbench is about to be created. The present code then passes nullptr and gets a free-standing window. The new code passes &dlg, because the focus no longer plays a part. When dlg is both modal and active, the two versions agree.

A test should open a modal dialog over a main window, call askYesNo and message from inside its event loop, and check that the parent of the box is the dialog. A second case without a modal dialog should find the supplied owner as parent. With YMO_UNATTENDED=1 the question must still answer No without blocking. The alert itself depends on the platform, so I would check it by hand on a desktop. The comments also have to follow: the one at the top of the file should say that the owner is only the fallback for the boxes, and ClientTransferUmgebung itself should say why the parent is not fixed when the environment is built.

@@ -4,6 +4,10 @@
  * of values read at opening time and callbacks that keep references to dm and the owner, so both
  * must outlive the dialog. The billing preview sits in one shared slot that is read when the
  * upload dialog opens, so it can be set before or after registration.
+ *
+ * Questions and messages belong to the modal window in front when they appear, normally the
+ * transfer dialog itself. The owner given at opening time is their parent only when no modal
+ * window is open.
  */
 #include "client/exchange/ExchangeWindows.h"
 
@@ -25,6 +29,40 @@
 using ymo::client::MainAction;
 
 namespace {
+// The window a box opened now should belong to. The modal window in front comes first: it blocks
+// all others, so a box with another parent could end up behind it. It is also known while another
+// program has the focus, when activeWindow() is null. Without a modal window `ersatz` is taken,
+// and without that the active window; the result may be null.
+QWidget* vorderstesFenster(QWidget* ersatz) {
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    if (ersatz)
+        return ersatz;
+    return QApplication::activeWindow();
+}
+
+// Calls the user back to a window that is not the active one; Qt ignores the request for the
+// active window. A null pointer would alert all top-level windows, so it is left out, and in an
+// unattended run there is nobody to call.
+void aufmerksamMachen(QWidget* fenster) {
+    if (fenster && !ui::isUnattended())
+        QApplication::alert(fenster);
+}
+
+// A Yes/No question of a running transfer, "Nein" being the default.
+bool fragen(const std::string& frage, QWidget* ersatz) {
+    QWidget* const fenster = vorderstesFenster(ersatz);
+    aufmerksamMachen(fenster);
+    return ui::confirm(QString::fromStdString(frage), ui::Answer::No, fenster);
+}
+
+// A message of a running transfer.
+void melden(const std::string& text, QWidget* ersatz) {
+    QWidget* const fenster = vorderstesFenster(ersatz);
+    aufmerksamMachen(fenster);
+    ui::showInformation(QString::fromStdString(text), fenster);
+}
+
 // Built on first use, so a module can fill the slot even during static initialisation. Until then
 // it holds an empty function, which the upload opener tests for.
 std::function<void(QWidget*)>& abrechnungsvorschau() {
@@ -34,13 +72,15 @@
 }  // namespace
 
 // The keys are read at the moment of the call, and without both of them no question appears. After
-// a Yes the result is true however the workbench was closed.
+// a Yes the result is true however the workbench was closed. Question and workbench get the same
+// parent, determined before the question: right after it closes no window may be active yet.
 bool ProtokollImEntwurf(ymo::report::Report& report, const std::filesystem::path& variante) {
     if (!(ymo::client::IsCtrlKeyDown() && ymo::client::IsAltKeyDown()))
         return false;
-    if (!ui::confirm(QStringLiteral("DesignMode"), ui::Answer::No, QApplication::activeWindow()))
+    QWidget* const fenster = vorderstesFenster(nullptr);
+    if (!ui::confirm(QStringLiteral("DesignMode"), ui::Answer::No, fenster))
         return false;
-    ymo::report::ReportWorkbench wb(report, variante, QApplication::activeWindow());
+    ymo::report::ReportWorkbench wb(report, variante, fenster);
     wb.exec();
     return true;
 }
@@ -49,6 +89,8 @@
     abrechnungsvorschau() = std::move(vorschau);
 }
 
+// The environment is built before the dialog that uses it, so the dialog cannot be named as the
+// parent of the boxes here. The callbacks look for the window in front each time they run.
 TransferUmgebung ClientTransferUmgebung(ymo::client::Tdm1& dm, QWidget* owner) {
     TransferUmgebung u;
     u.conn = &dm.FDConnection1();
@@ -61,7 +103,12 @@
         TdmComm::Services s;
         s.exePath = dm.ExePath();
         s.decrypt = [&dm](const std::string& v) { return dm.DecryptString(v); };
-        s.notice = [](const std::string& m) { ymo::client::BeepMessage(m); };
+        // BeepMessage takes no parent, so only the call for attention is added here. The owner is
+        // not captured, because makeComm is also used apart from the rest of the environment.
+        s.notice = [](const std::string& m) {
+            aufmerksamMachen(vorderstesFenster(nullptr));
+            ymo::client::BeepMessage(m);
+        };
         s.protokollEntwurf = [&dm](ymo::report::Report& report, const std::string& formular) {
             return ProtokollImEntwurf(report, dm.ExePath().parent_path() / "frReports" /
                                                   (formular + dm.LizenzNr() + ".xml"));
@@ -81,12 +128,8 @@
             }
         };
     }
-    u.askYesNo = [owner](const std::string& q) {
-        return ui::confirm(QString::fromStdString(q), ui::Answer::No, owner);
-    };
-    u.message = [owner](const std::string& m) {
-        ui::showInformation(QString::fromStdString(m), owner);
-    };
+    u.askYesNo = [owner](const std::string& q) { return fragen(q, owner); };
+    u.message = [owner](const std::string& m) { melden(m, owner); };
     return u;
 }
 
